When a whole-list sort reorders a sprite batch in which some sprites show nothing, such as a pool with resting pictures, the batch gives up its kept drawing and has to lay everything out again. That happens even if two neighbours swapped places, or if only resting pictures moved. Batches in which every sprite shows already follow such a sort. A batch of plain sprites in one texture should follow it too when some are hidden, touching only the quads whose place changes. What is drawn, and in which order, must stay the same.

`_childrenReordered` is where the batch learns that a sort rebuilt the child list, with `order[i].index` giving the old index of the child now at `i`. Its first condition has three parts, and the middle one is `!_dense`. Any batch in which a single sprite holds no slot therefore sets `_layoutStale` and returns, whatever the sort did.

The single-move case is already treated better. `_sparseChildMoved` handles a batch that is in order but not dense: it finds the range of slots held between `low` and `high`, rotates the quads in it and numbers the slots again. So the kept quads of a sparse batch can follow a sort; the whole-list path just never tries.

This matters because sparse is the normal state of a pool. Sprites that walk past each other probably cause whole-list sorts often, and one resting picture among hundreds is enough to turn each of those sorts into a full layout. The layout probably reuses unchanged quads, so the result is correct today. The cost is the pass over the whole batch, not a wrong picture.

The fact to build on is that slots are handed out to shown children in child order. If a stretch of the list contains the same children before and after the sort, then its shown children hold one unbroken range of slots, only shuffled. The lowest slot in the stretch and the number of slot holders describe that range completely. `_sparseChildMoved` relies on the same fact with its `first` and `last`, so I want one helper, `slotsHeld`, to serve both places.

The helper has to live in an anonymous namespace, because a new member function would need a declaration elsewhere. A free function has no access to `_batchSlot` or `Sprite::kNoSlot`, which belong to the sprite, so it takes the empty value and a small accessor as arguments. The member functions pass a lambda that reads the slot. That keeps the class as it is declared.

The gate then becomes `!_followsSort() || order.size() != _children.size()`. `_followsSort` already requires a batch in order whose layout is current, and for a dense batch it also requires as many quads as children. The dense case therefore passes under the same circumstances as before, and batches with visited children or mixed textures still fall back to a layout.

The existing trimming by index remains the first step, since it reads only `order`. For a sparse batch it is not precise enough. Take ten children with those at 2 and 5 hidden, so that the eight shown ones hold slots 0 to 7. If the hidden child at 2 moves to index 4, the children now at 2 and 3 have old indices 3 and 4, yet their slots are still 2 and 3. Every index in that stretch changed, and no quad has to move.

Hence a second narrowing, `narrowToMoved`, which compares slots. From the front it passes over children without a slot, and over shown ones whose slot is the one expected there; then it does the same from the back. In the example the index trimming gives the stretch from 2 up to 5 and the held slots are 2 and 3. The narrowing consumes both, the count reaches 0 and the function returns. Under the present condition the same order sets `_layoutStale`.

Now let the children at 3 and 4 swap instead. The stretch is 3 up to 5, the held range again starts at 2 with a count of 2, and neither end can be narrowed, because the child now at 3 holds slot 3 and the one at 4 holds slot 2. With a `kPermutedShare` of 4, the product is 8, which is not greater than the 8 kept quads, so those two quads are copied to `_spare` and written back exchanged. The other six stay untouched.

The threshold should be measured in quads for a sparse batch, not in list positions. A long stretch may consist mostly of resting pictures and move few quads, while a short one can move most of those that exist. So I compare `moved.count * kPermutedShare` with `_quads.size()`. The dense path keeps its own comparison, where positions and quads are the same thing.

When much of a sparse batch moves, `_widelyReordered` is still the right tool, but it assumes that a sprite's slot equals its index. I want it to count slots instead: from `first` in a dense batch, from the lowest held slot otherwise, giving one to each child that has one. The index shortcut must apply to dense batches alone. If the list goes from hidden, A, B to B, A, hidden, then A stays at index 1 while its slot goes from 0 to 1. For dense batches the shortcut still advances the counter, so each moved sprite gets the slot `i` as it does now.

I considered routing every sparse sort through `_widelyReordered`, which would be shorter. It would build quads again for sprites that merely swapped with a neighbour, although copying two quads is cheaper, and it would report sprites that did not change. Dealing with a sparse sort as a series of `_sparseChildMoved` calls is no better, since the whole-list notification carries a permutation and not a list of single moves.

A sprite that was hidden or shown since the last frame needs no special treatment here. If it still holds a slot, it moves with that slot; if it has none, it is skipped. Whether it now belongs in the drawing is decided at the next refresh, which should fall back to a layout as it does for such a change in a dense batch. In `_sparseChildMoved` the early return for equal `first` and `last` becomes a count below 2, which is the same condition because the slots in the range are distinct and unbroken.

A test should compare the quads handed to the renderer with those of a batch freshly built in the same order, after sorts large enough to take the whole-list path. Useful cases are hidden sprites at both ends and in the middle, a sort that moves only hidden ones, a local shuffle below the threshold, a full reversal above it, and a sprite hidden in the same frame as the sort. One case should cross z 0, because the place where the batch draws itself depends on the slots, and one should sort twice between two frames.

@@ -6,9 +6,62 @@
 #include "engine/TextureCache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 
 namespace engine {
+
+namespace {
+
+// The slots [first, first + count) of the kept quads.
+struct SlotRange {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The slots held by the children from index `from` up to `to` (not included), where slotOf(i) is
+// `none` for a child that shows nothing. Slots are given in child order, so a stretch of the list
+// that a sort only shuffled within itself still holds one unbroken range.
+template <typename SlotOf>
+SlotRange slotsHeld(size_t from, size_t to, uint32_t none, SlotOf slotOf) {
+    SlotRange held{none, 0};
+    for (size_t i = from; i < to; ++i) {
+        const uint32_t slot = slotOf(i);
+        if (slot == none)
+            continue;
+        held.first = std::min(held.first, slot);
+        ++held.count;
+    }
+    return held;
+}
+
+// Narrows the shuffled stretch [first, last) to the children between the first and the last whose
+// slot is no longer the one of their place, and gives the slots held there: none when only
+// children that show nothing moved.
+template <typename SlotOf>
+SlotRange narrowToMoved(size_t& first, size_t& last, uint32_t none, SlotOf slotOf) {
+    SlotRange held = slotsHeld(first, last, none, slotOf);
+    for (; first < last; ++first) {
+        const uint32_t slot = slotOf(first);
+        if (slot == none)
+            continue;
+        if (slot != held.first)
+            break;
+        ++held.first;
+        --held.count;
+    }
+    for (; last > first; --last) {
+        const uint32_t slot = slotOf(last - 1);
+        if (slot == none)
+            continue;
+        if (slot != held.first + held.count - 1)
+            break;
+        --held.count;
+    }
+    return held;
+}
+
+} // namespace
 
 Ref<SpriteBatch> SpriteBatch::create(std::string_view path, size_t capacity) {
     return create(path, capacity, Director::instance().textureCache());
@@ -214,24 +267,17 @@
     auto* moved = static_cast<Sprite*>(_children[later ? high : low].get());
     if (moved->_batchSlot == Sprite::kNoSlot)
         return; // it shows nothing: the others keep their order
-    uint32_t first = Sprite::kNoSlot;
-    uint32_t last = 0;
-    for (size_t i = low; i <= high; ++i) {
-        const uint32_t slot = static_cast<Sprite*>(_children[i].get())->_batchSlot;
-        if (slot != Sprite::kNoSlot) {
-            first = std::min(first, slot);
-            last = std::max(last, slot);
-        }
-    }
-    if (first == last)
-        return;
-    const auto begin = _quads.begin() + static_cast<std::ptrdiff_t>(first);
-    const auto end = _quads.begin() + static_cast<std::ptrdiff_t>(last) + 1;
+    auto slotOf = [&](size_t i) { return static_cast<Sprite*>(_children[i].get())->_batchSlot; };
+    const SlotRange held = slotsHeld(low, high + 1, Sprite::kNoSlot, slotOf);
+    if (held.count < 2)
+        return;
+    const auto begin = _quads.begin() + static_cast<std::ptrdiff_t>(held.first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(held.count);
     if (later)
         std::rotate(begin, begin + 1, end);
     else
         std::rotate(begin, end - 1, end);
-    uint32_t next = first;
+    uint32_t next = held.first;
     for (size_t i = low; i <= high; ++i) {
         auto* sprite = static_cast<Sprite*>(_children[i].get());
         if (sprite->_batchSlot != Sprite::kNoSlot)
@@ -240,7 +286,7 @@
 }
 
 void SpriteBatch::_childrenReordered(std::span<const SortKey> order) {
-    if (!_followsSort() || !_dense || order.size() != _quads.size()) {
+    if (!_followsSort() || order.size() != _children.size()) {
         _layoutStale = true;
         return;
     }
@@ -252,6 +298,32 @@
         ++first;
     while (last > first && order[last - 1].index == last - 1)
         --last;
+    if (!_dense) {
+        // Only shown children have slots: one may have a new index and its old slot, or the other
+        // way round, so what moved is told by the slots, and its share is one of the kept quads.
+        auto slotOf = [&](size_t i) { return static_cast<Sprite*>(_children[i].get())->_batchSlot; };
+        const SlotRange moved = narrowToMoved(first, last, Sprite::kNoSlot, slotOf);
+        if (moved.count == 0)
+            return; // only children that show nothing changed places
+        if (moved.count * kPermutedShare > _quads.size()) {
+            _widelyReordered(order, first, last);
+            return;
+        }
+        const auto begin = _quads.begin() + static_cast<std::ptrdiff_t>(moved.first);
+        _spare.assign(begin, begin + static_cast<std::ptrdiff_t>(moved.count));
+        uint32_t next = moved.first;
+        for (size_t i = first; i < last; ++i) {
+            auto* sprite = static_cast<Sprite*>(_children[i].get());
+            if (sprite->_batchSlot == Sprite::kNoSlot)
+                continue;
+            const uint32_t slot = next++;
+            if (sprite->_batchSlot == slot)
+                continue;
+            _quads[slot] = _spare[sprite->_batchSlot - moved.first];
+            sprite->_batchSlot = slot;
+        }
+        return;
+    }
     if ((last - first) * kPermutedShare > order.size()) {
         _widelyReordered(order, first, last);
         return;
@@ -270,11 +342,23 @@
     // A sprite that changed since the last frame is built again in the slot it comes to; the few
     // that did not are built again too rather than all quads being copied round, which gives bit
     // for bit the quads they kept (the same fields under the same state).
+    // In a dense batch the slot is the index; in another it is counted over the shown children,
+    // from the lowest slot held in the range.
+    auto slotOf = [&](size_t i) { return static_cast<Sprite*>(_children[i].get())->_batchSlot; };
+    uint32_t next = _dense ? static_cast<uint32_t>(first)
+                           : slotsHeld(first, last, Sprite::kNoSlot, slotOf).first;
     for (size_t i = first; i < last; ++i) {
-        if (order[i].index == i)
-            continue;
+        if (_dense && order[i].index == i) {
+            ++next;
+            continue;
+        }
         auto* sprite = static_cast<Sprite*>(_children[i].get());
-        sprite->_batchSlot = static_cast<uint32_t>(i);
+        if (sprite->_batchSlot == Sprite::kNoSlot)
+            continue;
+        const uint32_t slot = next++;
+        if (sprite->_batchSlot == slot)
+            continue;
+        sprite->_batchSlot = slot;
         sprite->_batchQuadStale = true;
         sprite->_reportChange();
     }
